The test peer builds its output by hand wherever it prints. The loop that turns typed values into a JSON array exists twice, once for the arguments of a served call and once for the results of a client call. In serve mode, each print to standard output must also remember to take the same lock. A change to how values or lines are written has to be repeated in several places, and one is easily missed. Converting a list of values and printing a line should each be defined once, with the printed output unchanged.

The peer's standard output is its interface: another process reads it line by line, so each line has to arrive whole and flushed. The code that guarantees this is spread out. The lambda given to `RecordingVexoSdkApi` builds an array, dumps it, locks `out_mu` and writes with `std::endl`. The "listening" message opens a block of its own just to take the same lock, and `CallOne` writes to `std::cout` directly.

The array building is repeated too. Both `Serve` and `CallOne` start from `json::array()`, walk the values by index and push `ToJson(kind, value)`, pairing each value with the kind at the same index. The loops differ only in their inputs, `info->args` with `call.args` in one and `info->results` with `reply.results` in the other. That pairing is one rule and should be written once, so I put it in `ToJsonArray`, which takes the kinds and the values.

I make `ToJsonArray` a template over both containers. It needs just what the loops already use, namely `size()` on the values and indexing on both. The kinds and values are probably plain vectors, but spelling that out would tie this helper to declarations in the testing header for no gain. The rest of the file uses C++17 features such as `std::lock_guard` without template arguments, so I use an ordinary template header rather than `auto` parameters, which would need C++20.

For printing I add `PrintLine`, which holds the mutex as a function-local static, takes the lock, and writes the line followed by `std::endl`. The alternative is to keep `out_mu` in `Serve` and pass it to a helper, but then every caller still has to know about the lock, and `CallOne` would need a mutex it has no use for. With the mutex inside, a line cannot go through the helper unlocked. The static also outlives the fake and the server, both of which are local to `Serve`, so a handler that is still running during shutdown never sees a destroyed mutex. The lambda then needs no capture at all.

The work done under the lock should stay small. Today the lambda builds and dumps the JSON before it locks, and that remains so, because the argument of `PrintLine` is fully evaluated before the function body runs. Two calls handled at the same time can still convert their arguments in parallel and wait for each other only while writing. In `CallOne` the lock is new, but there it is taken once and should be uncontended, so the cost is negligible.

The edge case to keep is the empty list. For a served method called `Ping` with no arguments, the present lines print `{"method":"Ping","args":[]}`, because the array is created explicitly before the loop that never runs. `ToJsonArray` also starts from `json::array()`, so it gives the same line. A default-constructed `json` would have printed `null` instead of `[]`, and a reader that expects a list would fail on it.

For a client call whose reply has the integer results 3 and 4, an empty text, code 0 and no call error, the present lines print `{"results":[3,4],"errorText":"","errorCode":0,"callError":""}`. The new lines print exactly that, since the four keys stay in the same order in the same initializer and the `callError` expression is untouched. The startup message is still the bare word `listening` and not a JSON string, which is why `PrintLine` takes finished text and leaves `Dump` to the callers that have JSON.

Since no output changes, tests that drive this peer from outside should pass as they are. What they should pin down is a served method with no arguments giving `[]`, a method with several arguments of different kinds keeping their order, and several concurrent calls each producing one complete line that parses. The last of these is the one that would catch a print that bypasses the lock.

@@ -108,15 +108,26 @@
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The values as a JSON array, each converted by the kind at the same index.
+template <typename Kinds, typename Values>
+json ToJsonArray(const Kinds& kinds, const Values& values) {
+  json out = json::array();
+  for (size_t i = 0; i < values.size(); ++i) out.push_back(ToJson(kinds[i], values[i]));
+  return out;
+}
+
+// Prints one line on standard output and flushes it. Served calls may print
+// from several threads, so the lock keeps each line whole.
+void PrintLine(const std::string& line) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::cout << line << std::endl;
+}
+
 int Serve(const std::string& target) {
-  std::mutex out_mu;
-  auto fake = std::make_shared<qt::RecordingVexoSdkApi>([&out_mu](const qt::Call& call) {
+  auto fake = std::make_shared<qt::RecordingVexoSdkApi>([](const qt::Call& call) {
     const qt::MethodInfo* info = qt::FindMethod(call.method);
-    json args = json::array();
-    for (size_t i = 0; i < call.args.size(); ++i) args.push_back(ToJson(info->args[i], call.args[i]));
-    std::string line = Dump(json{{"method", call.method}, {"args", args}});
-    std::lock_guard lock(out_mu);
-    std::cout << line << std::endl;
+    PrintLine(Dump(json{{"method", call.method}, {"args", ToJsonArray(info->args, call.args)}}));
     return qt::Reply{};
   });
   qp::GRPCServer service(fake);
@@ -128,10 +139,7 @@
     std::cerr << "cannot serve on " << target << "\n";
     return 1;
   }
-  {
-    std::lock_guard lock(out_mu);
-    std::cout << "listening" << std::endl;
-  }
+  PrintLine("listening");
   // Serve until whoever started us closes our standard input.
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
@@ -155,13 +163,10 @@
   for (size_t i = 0; i < raw.size(); ++i) args.push_back(Parse(info->args[i], raw[i]));
   qp::GRPCClient client(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
   qt::Reply reply = qt::Invoke(client, method, args);
-  json results = json::array();
-  for (size_t i = 0; i < reply.results.size(); ++i) results.push_back(ToJson(info->results[i], reply.results[i]));
-  std::cout << Dump(json{{"results", results},
-                         {"errorText", reply.errorText},
-                         {"errorCode", reply.errorCode},
-                         {"callError", reply.callError ? reply.callError.Message() : ""}})
-            << std::endl;
+  PrintLine(Dump(json{{"results", ToJsonArray(info->results, reply.results)},
+                      {"errorText", reply.errorText},
+                      {"errorCode", reply.errorCode},
+                      {"callError", reply.callError ? reply.callError.Message() : ""}}));
   return 0;
 }
 
